The flow benchmarks report one `requests` counter and one `us_per_row` counter, and both cover listing the flow and reordering it together. Listing is the same work in the one-MoveList benchmark and in the row-by-row baseline, so it dilutes the difference the comparison is meant to show. A slower listing also cannot be told from a slower reorder. Please report requests and time per row for the two phases as well, as `list_requests`, `list_us_per_row`, `move_requests` and `move_us_per_row`. The existing counters and the measured iteration time should keep their meaning.

`RunFlow` takes one `ThreadSeconds()` reading before the flow is listed and another after the reorder callable returns. The difference goes to `SetIterationTime` and into a running `seconds`, and `bench.requests` is copied once at the end of the pass. So `requests` and `us_per_row` both describe the listing plus the reorder, and nothing in the output says how much belongs to which.

That matters because of what the file compares. Its opening comment says that the reorder is one MoveList of every row, while the baseline moves the same rows one MoveList each. The listing goes through the same `ListFlow` call in both cases, so it adds a roughly constant amount to both results. The larger that amount is, the closer the two benchmarks look, even though the reorder is the only thing that differs. If `us_per_row` grows later, the number alone also gives no hint which phase to look at.

Numbers make this concrete. Suppose 3 passes of 2,000 rows take 0.3 s in total, of which 0.24 s is listing and 0.06 s is the reorder. Today the only time counter is `us_per_row` at 50. With the phases apart, `us_per_row` is still 50, and beside it stand `list_us_per_row` at 40 and `move_us_per_row` at 10. A change that doubles the reorder cost moves the total only from 50 to 60, but it moves `move_us_per_row` from 10 to 20, which is hard to overlook.

The request counts gain in the same way. If each of the two lists costs one request and the single MoveList costs one more, `requests` is 3 now, and the new counters give `list_requests` 2 and `move_requests` 1. For the baseline under the same assumption, the total is 2,002, split into 2 and 2,000. The exact listing figure depends on how the factories fetch, so I treat these values as an illustration. The split itself does not rely on them, because it only subtracts one reading of the counter from another.

I considered timing the reorder alone and leaving the listing outside the measured region. That gives a sharper comparison, but it changes what the iteration time means, and it discards the listing cost, which the opening comment names as part of what is measured. Separate benchmarks for listing only would be another way, but they would measure the listing in different passes from the reorder, so the parts would not add up to the whole. Additional counters from the same pass keep the present results comparable and make the parts sum to the total.

The split needs one more clock reading, taken after the listing has been checked and before the reorder callable runs, together with a copy of `bench.requests` at that point. The end of the pass is read once into `end`, so the listing is `listed - start`, the reorder is `end - listed`, and the pass is `end - start`. Because the two phases share the middle reading, no time falls between them. The extra `ThreadSeconds()` call does land inside the measured pass, but it is one clock read per pass next to work on 2,000 rows, so I accept it.

All three measurements follow the same rule: seconds add up over the passes, and requests are those of the last pass. Writing that out three times invites a mismatch, so I put it in a small `PassCost` struct that takes one pass and reports its two counters under a prefix. The whole pass uses an empty prefix and therefore keeps the names `requests` and `us_per_row`. The averaging comment with its 50 us example moves along with the formula. `<string>` is already included, so building the counter names needs no new header.

The error paths keep their behaviour. When the listing fails, the loop stops before the middle reading is taken, and when the reorder fails, it stops before any of the costs take the pass, so a failed pass never contributes half a measurement. The counters are still written after the loop, as now, with the same division by `state.iterations()`. The reset of `bench.requests` at the start of each pass also becomes more important, since the copy taken after the listing is the listing's count only because the counter starts from zero.

The reorder phase covers whatever the callable does, which probably includes preparing the arguments of its MoveList calls. That work is inside the measured time already, so I leave it there and simply attribute it to `move_us_per_row`. The comment above `RunFlow` says the two phases are timed together, which is no longer the full picture, so it has to describe the split, and the opening comment should introduce the `list_` and `move_` counters.

A benchmark has no assertions on its counters, so the check is by running it. In both benchmarks, `list_requests` plus `move_requests` must equal `requests`, and the two time counters must add up to `us_per_row` apart from rounding. `list_requests` should also be the same for the single MoveList and for the baseline, because both list the flow in the same way. If it differs, something from one pass is probably leaking into the next.

@@ -2,7 +2,9 @@
 // flow's rows and all their iterations are each one list; the reorder is
 // one MoveList of every row, whose answer names each row's new order. The
 // baseline moves the same rows one MoveList each. The counters give the
-// requests each way: per level, not per row.
+// requests each way: per level, not per row. The list_ and move_ counters
+// give the two phases of a pass apart: the listing is the same work in both
+// benchmarks, and only the reorder differs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -195,8 +197,28 @@
   return ids;
 }
 
+// What the passes of one run cost, for the whole pass or for one phase of it.
+struct PassCost {
+  double seconds = 0;
+  long requests = 0;
+
+  // The seconds add up over the passes, while the requests are those of the latest pass alone.
+  void TakePass(double passSeconds, long passRequests) {
+    seconds += passSeconds;
+    requests = passRequests;
+  }
+  // Sets the counters requests and us_per_row, their names led by the prefix.
+  void Report(benchmark::State& state, const std::string& prefix, LONG count) const {
+    state.counters[prefix + "requests"] = static_cast<double>(requests);
+    // Averaged over iterations, then rows: 0.3 s in total over 3 iterations of 2,000 rows gives 50
+    // us per row.
+    state.counters[prefix + "us_per_row"] = seconds / static_cast<double>(state.iterations()) / count * 1e6;
+  }
+};
+
 // The reorder callable gets the bench, the row count and the live row list, and returns false to
-// stop the run. Listing and reordering are timed together.
+// stop the run. The iteration time covers listing and reordering together; the counters give the
+// whole pass and each of the two phases.
 template <class Reorder>
 void RunFlow(benchmark::State& state, Reorder reorder) {
   const LONG count = static_cast<LONG>(state.range(0));
@@ -208,11 +230,12 @@
     state.SkipWithError("the flow factories cannot be bound");
     return;
   }
-  double seconds = 0;
-  long requests = 0;
+  PassCost whole;
+  PassCost listing;
+  PassCost moving;
   for (auto _ : state) {
-    // Reset for each iteration, so the reported counter is the requests of one pass, the last, and
-    // not a sum.
+    // Reset for each iteration, so the reported requests, whole and by phase, are those of one
+    // pass, the last, and not a sum.
     bench.requests = 0;
     const double start = ThreadSeconds();
     CComPtr<IList> rowList;
@@ -220,13 +243,19 @@
       state.SkipWithError("the flow was not listed");
       break;
     }
+    // The listing ends and the reorder begins at this one reading, so the two phases add up to the
+    // whole pass.
+    const double listed = ThreadSeconds();
+    const long listRequests = bench.requests;
     if (!reorder(bench, count, rowList.get())) {
       state.SkipWithError("the flow was not reordered");
       break;
     }
-    const double run = ThreadSeconds() - start;
-    seconds += run;
-    requests = bench.requests;
+    const double end = ThreadSeconds();
+    const double run = end - start;
+    whole.TakePass(run, bench.requests);
+    listing.TakePass(listed - start, listRequests);
+    moving.TakePass(end - listed, bench.requests - listRequests);
     state.SetIterationTime(run);
     // Dropping the list and clearing both tables' caches stays outside the measured time and keeps
     // one pass's cached data from serving the next.
@@ -236,10 +265,9 @@
     bench.session.project->ClearCaches(bench.session.link.LinkId(), u"BP_ITERATION", 7);
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(requests);
-  // Averaged over iterations, then rows: 0.3 s in total over 3 iterations of 2,000 rows gives 50
-  // us per row.
-  state.counters["us_per_row"] = seconds / static_cast<double>(state.iterations()) / count * 1e6;
+  whole.Report(state, "", count);
+  listing.Report(state, "list_", count);
+  moving.Report(state, "move_", count);
 }
 
 // One MoveList for the whole flow.
